The POP3 check tests look for the password in only one place, the conversation log of a successful USER/PASS check. What goes to the status display is not searched there, although the test's comment says the password shows nowhere. The APOP digest test and the table of failing checks do not look for it at all. Please have these tests confirm that the password, and the digest for APOP, stay out of both the log and everything the ports record. Also cover a server that refuses PASS, and a password containing spaces.

The first test carries the comment "The password shows nowhere; the commands do", but the assertion under it is narrower. It reads the log file and checks that "secret" is not found in it. The ports are the other way text reaches the user, because the status display goes through them, and nothing in those lines searches what they recorded. The comment therefore promises more than the test proves.

The gap matters because the log and the status display can go wrong independently. ConversationLog::Append is documented to write a password command as "PASS ****" or "APOP ****", so the log has a mask of its own. SendCommand takes the text to show separately from the command to send, so the status display is only as safe as the text that the login code passes in. If someone passes the real command there by mistake, the log can still look right.

A concrete case shows the difference. Suppose the login hands "PASS secret" to the status display while the log still writes "[Work] PASS ****". With the present lines, log.find("secret") returns npos and the test passes. With the new lines, the search also walks f.ports.calls, finds "secret" in the recorded status call and fails, printing that call.

I want one helper for this, not the same loop copied into four tests. It takes the fixture and the text that must not appear, and searches the log and then each recorded port call. It also requires the log to be non-empty, because a search in a missing or empty file succeeds without proving anything. A small second helper reads the log, since three tests also compare parts of its text. Both belong in this file: the fixture is shared code, and only these tests need them now.

Each test that uses the helper has to set SocLog to 1 before Check, because the log is described as written only under that setting. The fixture already builds its ConversationLog enabled, so the setting may be redundant here. The first test sets it explicitly, though, and I follow that so the new checks do not depend on which of the two switches decides.

The APOP test needs two searches. The password "tanstaaf" is never sent as such, but the digest is derived from it and is what actually goes over the wire, so both should stay hidden. I give the digest a name so that the script's Expect and the later search use the same value. A positive check goes with them: the log must hold "[Work] APOP ****", then the server's "+OK", then QUIT. Without it, a client that stopped logging the command altogether would also pass.

The password with spaces is the edge case most likely to break a mask. POP3 lets the PASS argument contain spaces, so "tulip orchid marble" must go out whole, and the script's Expect line pins exactly that. A mask that replaced only the first word would log "PASS **** orchid marble". Searching for the whole password would miss this, so the test searches for each of the three words on its own. It also requires the log to go straight from "PASS ****" to the next line. A login-only run is enough, because nothing after the login touches the password.

The failure table is the other place worth covering, because an error path builds its own text from the server's line. It has a refused greeting and a refused USER, but no case next to them in which the server accepts USER and then refuses PASS. The new case answers PASS with "-ERR no match" and expects "Username or password error", a blank line and that server line. I take this heading to be the client's text for a refused PASS; that should be confirmed by running the case. The loop's existing checks then apply to it too: no message was handled, so LastNo is 0 and the list is empty.

I run the search for "secret" in the table's shared loop and not only in the new case. Some cases end before PASS is sent, and there the check is trivially true, but it costs one line and needs no flag saying which cases reach the password. The log is not empty even for the refused greeting, because a conversation writes its header when it starts.

No existing check gets weaker. The first test's search of the log moves into the helper with the same condition, and its comparisons of the PASS and QUIT sequences still run on the same log text. The program itself does not change, so these tests describe what it should already do. If one of them fails, the place to look is the text handed to the status display or the mask in the log, not the test's expectation.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace test_support;
+
+// The whole conversation log of the fixture; the test sets SocLog before its check.
+std::string LogText(const CheckFixture& f) { return platform::ReadWholeFile(f.log.path()).value_or(""); }
+
+// Searches the log and every call the ports recorded, the status display's among them, for
+// `secret`. An empty log would prove nothing, so it fails too.
+void ExpectNeverShown(const CheckFixture& f, const std::string& secret) {
+  const std::string log = LogText(f);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find(secret), std::string::npos) << log;
+  for (const std::string& call : f.ports.calls) {
+    EXPECT_EQ(call.find(secret), std::string::npos) << call;
+  }
+}
 
 // Nothing is held yet, so every message the server lists becomes a new item, numbered from 1.
 TEST(Pop3Check, FirstCheckListsEveryMessageAndQuits) {
@@ -52,10 +66,10 @@
   // Both the conversation's counter and the box flag record that this check brought new mail.
   EXPECT_EQ(f.conversation->flags.newMailCount, 2);
   EXPECT_EQ(f.box().NewMail, 1);
-  // The password shows nowhere; the commands do.
-  const std::string log = platform::ReadWholeFile(f.log.path()).value_or("");
-  // The fixture's password is "secret", so it must not appear in the log in any form.
-  EXPECT_EQ(log.find("secret"), std::string::npos);
+  // The fixture's password is "secret". It shows nowhere, neither in the log nor through the
+  // ports; the commands do.
+  ExpectNeverShown(f, "secret");
+  const std::string log = LogText(f);
   // Login's CAPA is answered -ERR, and the client goes on to STAT anyway. Every log line carries
   // the box name in brackets.
   EXPECT_NE(log.find("[Work] PASS ****\r\n[Work] +OK\r\n[Work] CAPA\r\n[Work] -ERR\r\n[Work] STAT\r\n[Work] +OK 2 200\r\n"),
@@ -238,13 +252,37 @@
   f.box().APOP = 1;
   f.box().User = "mrose";
   f.box().Pass = "tanstaaf";
+  f.settings.SocLog = 1;
+  const std::string digest = "3bb2a25fc1387c60fe0f855905965be0";
   ScriptedServer server({Send("+OK <old@x> ready <1896.697170952@dbc.mindspring.com> trailing\r\n"),
-                         Expect("APOP mrose 3bb2a25fc1387c60fe0f855905965be0"), Send("+OK\r\n"), Expect("QUIT"),
+                         Expect("APOP mrose " + digest), Send("+OK\r\n"), Expect("QUIT"),
                          Send("+OK\r\n"), Close()});
   ASSERT_TRUE(f.Check(server, true));
   EXPECT_EQ(f.Error(), "");
   // Status slot 1 shows the server's last reply with the box-name prefix.
   EXPECT_EQ(f.ports.status[1], "[Work] +OK");
+  // The digest is derived from the password, so it is kept out of sight like the password itself.
+  ExpectNeverShown(f, "tanstaaf");
+  ExpectNeverShown(f, digest);
+  const std::string log = LogText(f);
+  EXPECT_NE(log.find("[Work] APOP ****\r\n[Work] +OK\r\n[Work] QUIT\r\n"), std::string::npos) << log;
+}
+
+// PASS takes the rest of its line as the password, spaces included. The server must get all of it,
+// and the mask must cover all of it, not just the first word.
+TEST(Pop3Check, PasswordWithSpacesIsSentWholeAndMaskedWhole) {
+  CheckFixture f;
+  f.settings.SocLog = 1;
+  f.box().Pass = "tulip orchid marble";
+  ScriptedServer server(Script({{Send("+OK ready\r\n"), Expect("USER me"), Send("+OK\r\n"),
+                                 Expect("PASS tulip orchid marble"), Send("+OK\r\n")},
+                                Quitting()}));
+  ASSERT_TRUE(f.Check(server, true));
+  EXPECT_EQ(f.Error(), "");
+  // Word by word, since a partly masked password would not contain the whole one.
+  for (const char* word : {"tulip", "orchid", "marble"}) ExpectNeverShown(f, word);
+  const std::string log = LogText(f);
+  EXPECT_NE(log.find("[Work] PASS ****\r\n[Work] +OK\r\n[Work] QUIT\r\n"), std::string::npos) << log;
 }
 
 // Each case ends the check with the given error text: a heading, a blank line and the server's
@@ -265,6 +303,8 @@
       {"no timestamp", {Send("+OK ready\r\n"), Expect("QUIT")}, "Server does not accept APOP", 1},
       {"user", {Send("+OK\r\n"), Expect("USER me"), Send("-ERR who\r\n"), Expect("QUIT")},
        "Account was not accepted\n\n-ERR who"},
+      {"password", {Send("+OK\r\n"), Expect("USER me"), Send("+OK\r\n"), Expect("PASS secret"),
+         Send("-ERR no match\r\n"), Expect("QUIT")}, "Username or password error\n\n-ERR no match"},
       {"capped", {Send("+OK\r\n"), Expect("USER me"), Send(longLine + "\r\n"), Expect("QUIT")},
        ("Account was not accepted\n\n" + longLine).substr(0, 255)},
       {"stat", Script({Login(), {Send("-ERR locked\r\n"), Expect("QUIT")}}), "STAT was not accepted\n\n-ERR locked"},
@@ -286,6 +326,7 @@
   for (Case& test : cases) {
     SCOPED_TRACE(test.name);
     CheckFixture f;
+    f.settings.SocLog = 1;
     f.box().APOP = test.apop;
     // The UIDL cases need held items and a LastNo above the STAT count, so that the client asks
     // UIDL at all.
@@ -305,6 +346,8 @@
     // Message 1 was handled completely before the error; a failed UIDL changed nothing.
     EXPECT_EQ(f.box().LastNo, uidl ? 2 : f.box().Items.empty() ? 0 : 1);
     EXPECT_EQ(f.box().Items.size(), uidl ? 2u : f.box().LastNo);
+    // However the check fails, the password stays hidden.
+    ExpectNeverShown(f, "secret");
   }
 }
 
